When the helper process cannot be forked, or its second pipe cannot be created, launching it should fail with an exception and leave none of its pipe descriptors open. Today a failed fork passes for a started helper, so a test can go on without one.

The launch code stores the result of fork() in pid_ and then only asks whether it is 0. fork() returns -1 on failure, for example at a process limit, and -1 takes the same route as a real child's number. The constructor therefore probably finishes normally, with pipes that have no helper behind them. The pipe step does throw, but both pipe2() calls share one condition. If the first call succeeds and the second fails, the exception leaves both ends of to_child open.

The failed fork matters more, because -1 has a meaning of its own for waitpid(): it asks for any child. waitpid() also returns -1 on error. wait_exit() probably compares that return value with pid_, so with no other child around the two match, and a status still at 0 reads as a clean exit. Tests do assert that wait_exit() gives 0, so such a check could pass without a helper. I could guard wait_exit() and the other users of pid_ separately, but a HelperProcess without a process is of no use to a test. Throwing from the launch, as the pipe step already does, stops the problem at its source.

The cleanup has to happen on the spot, because C++ runs no destructor for an object whose constructor throws. After a failed fork all four descriptors belong to the test process alone, so all four are closed. After a failed second pipe2() only the to_child pair exists, and from_child must not be touched. When the first pipe2() fails there is nothing to close. The "pipe failed" text stays, and a failed fork gets "fork failed" in the same style.

Suppose to_child is {5, 6} and the second pipe2() fails. At present 5 and 6 stay open after the exception; with the change they are closed before the same exception. If from_child is {7, 8} and fork() gives -1, the present code carries on with pid_ at -1, whereas the new code closes 5 to 8 and throws. A test could lower the descriptor limit so that only one pipe fits, then expect the exception and an unchanged number of open descriptors. A failed fork is harder to provoke reliably, since process limits may not bind a test running as root.

@@ -81,7 +81,11 @@
   // Close-on-exec keeps other children from inheriting these ends; a second helper holding the
   // first one's input open would keep close_input() from being seen as end of input. The copies
   // made by dup2() do not carry the flag.
-  if (::pipe2(to_child, O_CLOEXEC) != 0 || ::pipe2(from_child, O_CLOEXEC) != 0) {
+  if (::pipe2(to_child, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  if (::pipe2(from_child, O_CLOEXEC) != 0) {
+    // No destructor runs for an object whose constructor throws, so the first pipe is closed here.
+    ::close(to_child[0]);
+    ::close(to_child[1]);
     throw std::runtime_error("pipe failed");
   }
   // Built before the fork: the child of a threaded test may not allocate.
@@ -101,6 +105,15 @@
   envp.push_back(nullptr);
 
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // A pid_ of -1 must not reach wait_exit(): waitpid() takes it for "any child", and its own
+    // error result of -1 would match it and pass for an exit with 0.
+    ::close(to_child[0]);
+    ::close(to_child[1]);
+    ::close(from_child[0]);
+    ::close(from_child[1]);
+    throw std::runtime_error("fork failed");
+  }
   if (pid_ == 0) {
     ::dup2(to_child[0], STDIN_FILENO);
     ::dup2(from_child[1], STDOUT_FILENO);
